Ticking one task in a note whose text uses CRLF line endings changes far more than that task. Each CRLF in the text below the metadata block becomes a bare LF, so a single check mark shows up as a change to nearly the whole note in sync tools and version control. A note that mixes both endings loses the mixture in the same way. Ticking a task should alter just the listed task line and leave the line breaks and the other lines of the text handed on for writing as they are. Notes with plain LF endings should give the same result as today, and a stale task should still be refused.

The fault is in how `ticked_body` puts the note's text back together. It splits `body` with `split_lines`, swaps the ticked line in at `index`, and joins the pieces with a line feed between them. According to its declaration, `split_lines` cuts at "\n" and also removes one "\r" in front of it. The loop therefore never sees the carriage returns and cannot restore them. The final `ends_with('\n')` check brings back only a line feed, so the last CRLF is shortened as well.

Take the body "# Plan\r\n- [ ] call\r\n- [ ] write\r\n" with line 1 and the expected text "call". The present lines produce "# Plan\n- [x] call\n- [ ] write\n": the box is ticked, but all three line endings have changed, although two of them belong to lines the user did not touch. A mixed body such as "a\r\n- [ ] b\nc" with line 1 becomes "a\n- [x] b\nc", so the one CRLF it held is gone. Nothing reports this, because the rendered note looks the same.

This matters because a toggle is meant to be the smallest possible change to a note. The caller names one line and the text it expects there, and the function refuses when that line holds something else. Rewriting the rest of the text goes against that care. Any tool that compares the file by lines or by bytes will see changes on lines nobody edited, and a real change made elsewhere at the same time becomes harder to merge.

The lines returned by `split_lines` are `std::string_view`s cut from `body`, so the ticked line already knows where it sits. Its distance from `body.data()` is the offset of its first byte, and its size covers the line without its break. I can therefore keep the bytes before it, write the ticked text, and keep the bytes after it. The line's own break belongs to the part after it, so it survives whether it is "\n" or "\r\n". I put this in a small helper next to `ticked_body`, because the pointer arithmetic has a precondition, namely that the line is a view into the body, and that deserves to be stated in one place.

The alternative closest to the present code is to keep the loop and choose a separator, for example by testing whether the body contains "\r\n" and joining with that. This repairs a note that is CRLF throughout, but it still damages a mixed one, since a single separator has to serve all its lines. Remembering the break of each line would be correct, but it means a second splitter beside `split_lines` that must agree with it about what a line is. Copying the surrounding bytes needs neither a guess nor a second definition.

With the first example, "# Plan" and its break take 8 bytes, so the offset is 8, and the task line is 10 bytes long. The new lines keep "# Plan\r\n", add "- [x] call", and keep everything from byte 18 on, which gives "# Plan\r\n- [x] call\r\n- [ ] write\r\n". The mixed body gives "a\r\n- [x] b\nc". For an LF body such as "- [ ] x\n\n", the old and the new lines both give "- [x] x\n\n", so ordinary notes see no difference.

The ends of the text need no special treatment any more. When the task is on the first line, the part before it is empty. When it is the last line without a break, the part after it is empty, and no line feed is invented. The separate step that adds the final line feed back goes away, because that byte is simply part of what follows. The tests for a stale line come before this point and keep their results, so an out-of-range line or a changed task still yields `std::nullopt`.

The views must still be valid when the new text is built. They are, because `body` and `lines` both refer to the `text` parameter, and the helper copies everything into a new string before `ticked_body` returns. What the writer does next is a separate matter. `render_frontmatter` is documented as leaving the body untouched while writing the metadata block with LF only, so a CRLF block probably still comes out with LF. I take it that `write_resolved` passes the body through unchanged as well, but that still has to be checked with a test on the written file.

A test should tick a task in the middle of a CRLF note and compare the complete text after the block, byte for byte, rather than only look for the ticked box. A second case should use mixed endings, and a third a task on the last line without a final break. One LF note should also be compared in full, to pin down that its result stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Ticks one task line of a note, provided the line still holds the text the caller expects. The
  * reference is resolved to a path, an id and a place, which then go to a file edit whose check
- * step builds the new body and whose apply step writes it. A stale task or a failed lookup ends in
- * an error.
+ * step builds the new body and whose apply step writes it. The new body differs from the old one
+ * in the ticked line alone: the other lines and all line breaks, LF or CRLF, are carried over byte
+ * for byte. A stale task or a failed lookup ends in an error.
  */
 #include "store/task_toggle.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -21,11 +24,29 @@
 namespace store {
 namespace {
 
-// The body with its task line ticked, or none when the line no longer holds
-// the expected task.
+// `body` with the bytes of `line` exchanged for `replacement`. `line` must be
+// a view into `body` that leaves out its own line break, as split_lines gives
+// them; that break then belongs to the part after the line and is kept as it
+// is, "\n" or "\r\n".
+std::string with_line_replaced(std::string_view body, std::string_view line, std::string_view replacement) {
+  const auto begin = static_cast<std::size_t>(line.data() - body.data());
+  const std::string_view before = body.substr(0, begin);
+  const std::string_view after = body.substr(begin + line.size());
+  std::string out;
+  out.reserve(before.size() + replacement.size() + after.size());
+  out += before;
+  out += replacement;
+  out += after;
+  return out;
+}
+
+// The body with its task line ticked and every other byte as it was, or none
+// when the line no longer holds the expected task.
 std::optional<std::string> ticked_body(std::string_view text, std::uint64_t line, std::string_view expect) {
   ParsedNote parsed = parse_frontmatter(text);
   const std::string_view body = note_body_after_block(parsed.frontmatter.has_value(), parsed.body);
+  // Views into `body` without their line breaks. They serve to find and judge the task; the new
+  // body is not joined from them, since they no longer tell "\n" from "\r\n".
   const std::vector<std::string_view> lines = split_lines(body);
   // Lines count from 0 after the front matter: of 3 lines, 2 is the last accepted. Comparing
   // before the cast keeps a huge number from being narrowed into range.
@@ -35,15 +56,7 @@
   if (!task || *task != expect) return std::nullopt;
   auto ticked = toggle_task_line(lines[index]);
   if (!ticked) return std::nullopt;
-  std::string out;
-  out.reserve(body.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += i == index ? std::string_view(*ticked) : lines[i];
-  }
-  // The loop puts line feeds only between lines, so a final one has to be added back.
-  if (body.ends_with('\n')) out += '\n';
-  return out;
+  return with_line_replaced(body, lines[index], *ticked);
 }
 
 }  // namespace
